The plain-text shift report lists verified and tried boards per day and station, and failures per stage, but it never adds them up. Whoever reads it for a whole line or several days has to sum the columns by hand, and the overall yield cannot be read off the rows' percentages.

When the yield table or the failure table of the text report has more than one row, it should end with a row labelled "Total". For the yields that row gives both counts and the overall yield; for the failures it gives their number. The CSV output must stay as it is.

Tables turns a SShiftReport into rows for both outputs. For the yields it pushes one row per SYieldCount, and for the failures one row per SStageFailures, and then it goes on to the shared addresses. Nothing sums report.yields or report.failures on the way, so the text shows the parts and never the whole. The command line prints this text straight to the operator's terminal, where there is no spreadsheet to do the addition.

The counts are at least easy to add by hand, but the overall yield is easy to get wrong. Take one day with station A at 1 verified of 2 tried and station B at 9 of 10. The present rows say 50,0 % and 90,0 %, and the obvious mean of those two is 70 %. The real figure is 10 of 12, which is 83,3 %. I therefore sum nVerified and nTried into a SYieldCount and hand that to YieldText, the same function that writes the percentage of every other row. The total then gets the same decimal and the same comma as the rows above it, and no second formula can drift from the first.

With the new lines, that example keeps its two rows and gains a third with "Total" under Dia, an empty station, 10, 12 and 83,3 %. The failures work the same way: 3 failures at stage 5 and 2 at stage 12 are two rows today, and they become three, the last holding "Total" under Etapa, an empty title and 5. Both labels go in the first column, so the two tables read alike. The word is as long as the header Etapa and shorter than a date, so it widens neither first column.

I keep the total out of the CSV. A spreadsheet user who sums or pivots the Tentadas column would count every board twice if a total sat among the data rows, and anything that reads the file by row would take "Total" for a day. Tables already receives bCsv and uses it for the header and the yield text, so the choice fits there. HasTotalRow holds the condition once for both tables.

A table with a single row gets no total either, since it would only repeat the line above it. An empty table gets none for a stronger reason: a row of zeros would make it look as if it had content, and the aligned text probably treats a table without rows specially. Requiring more than one row covers both cases. One more edge is several rows in which no board was tried, for example runs that all ended during set-up. The sum then has nTried at 0, and YieldText is documented to handle a count without boards tried, so the total needs no check of its own.

The other place for this would be ComputeShiftReport, with the sums stored as fields of SShiftReport. I decide against it because the struct is shared: the line's JSON also builds its yields from ComputeShiftReport, and it has no use for a figure that only the text shows. The sums follow entirely from the vectors the report already holds, so computing them while formatting loses nothing. Since the total is an ordinary row of the STable, its cells go through the same rendering as the others, and STable needs no extra member.

The comment at the top says that only the time format, the yield text and one header differ between the two outputs. That stops being true, so I reword it to include the total rows, and the comment on Tables gets the same addition. The shared addresses get no total, because their rows are individual runs rather than counts.

A test should pin the text for two stations with unequal numbers of boards tried, so that a mean of percentages would fail, and for failures at two stages. It should also check that a report with one yield row and one failure row contains no "Total", and that the CSV of the two-station report has no such row. Any existing test that compares the complete text of a report with several rows still has to be checked, while one that searches for single lines should be unaffected.

@@ -3,8 +3,9 @@
  * SStationRun entries and counts the lines it cannot parse. ComputeShiftReport groups the runs
  * since a given time into yield per day and station, failures per stage, and addresses stored by
  * more than one run. FormatShiftReport turns the same three tables, built by Tables, into aligned
- * Portuguese text or CSV. Only the time format, the yield text and one header differ between the
- * two outputs. ThisStationName and ThisMachineId supply the station's identity.
+ * Portuguese text or CSV. The two outputs differ in the time format, the yield text and one header,
+ * and only the text ends the yields and the failures with a total row. ThisStationName and
+ * ThisMachineId supply the station's identity.
  */
 #include "records/ShiftReport.h"
 
@@ -82,6 +83,18 @@
     return out;
 }
 
+// The counts of every day and station together, with the day and station left empty. The overall
+// yield comes from these sums: a mean of the rows' percentages would give a station that tried 2
+// boards the same weight as one that tried 200.
+SYieldCount TotalYield(const std::vector<SYieldCount>& yields) {
+    SYieldCount total;
+    for (const SYieldCount& count : yields) {
+        total.nVerified += count.nVerified;
+        total.nTried += count.nTried;
+    }
+    return total;
+}
+
 // One decimal, a point for spreadsheets and a comma for the Portuguese text; empty without boards tried.
 std::string YieldText(const SYieldCount& count, bool bCsv) {
     // No boards tried means no yield, which also avoids dividing by zero.
@@ -107,8 +120,23 @@
     return strMessage.ends_with(kSameBoardAgainNote) ? "mesma série" : "";
 }
 
+// The failed runs of all stages together.
+int TotalFailures(const std::vector<SStageFailures>& failures) {
+    int nTotal = 0;
+    for (const SStageFailures& stage : failures)
+        nTotal += stage.nFailures;
+    return nTotal;
+}
+
+// Whether a table of counts, its rows complete, ends with a total. Under a single row it would only
+// repeat that row, and in the CSV a spreadsheet that sums the column would count everything twice.
+bool HasTotalRow(const STable& table, bool bCsv) {
+    return !bCsv && table.rows.size() > 1;
+}
+
 // Returns the three tables in a fixed order: yields, failures and shared addresses. CSV writes
-// start times as ISO text for spreadsheets, and the plain text writes local time.
+// start times as ISO text for spreadsheets, and the plain text writes local time. The plain text
+// also gives the yields and the failures a total row.
 std::vector<STable> Tables(const SShiftReport& report, bool bCsv) {
     STable yields{"Rendimento por dia e estação (placas verificadas / placas tentadas)",
                   {"Dia", "Estação", "Verificadas", "Tentadas", bCsv ? "Rendimento (%)" : "Rendimento"},
@@ -117,10 +145,17 @@
     for (const SYieldCount& count : report.yields)
         yields.rows.push_back({count.strDay, count.strStation, std::to_string(count.nVerified),
                                std::to_string(count.nTried), YieldText(count, bCsv)});
+    if (HasTotalRow(yields, bCsv)) {
+        const SYieldCount total = TotalYield(report.yields);
+        yields.rows.push_back({"Total", "", std::to_string(total.nVerified), std::to_string(total.nTried),
+                               YieldText(total, bCsv)});
+    }
     STable failures{"Falhas por etapa", {"Etapa", "Título", "Falhas"}, {true, false, true}, {}};
     for (const SStageFailures& stage : report.failures)
         failures.rows.push_back(
             {std::to_string(stage.nStage), RunStageTitle(stage.nStage), std::to_string(stage.nFailures)});
+    if (HasTotalRow(failures, bCsv))
+        failures.rows.push_back({"Total", "", std::to_string(TotalFailures(report.failures))});
     STable macs{
         "MACs gravados por mais de uma execução (a mesma placa refeita ou placas diferentes)",
         {"MAC", "Início", "Estação", "Porta", "Resultado", "Etapa", "Série", "Operador", "Mesma placa"},
